The key script tests only look at which keys are held while each pass runs. A tap, down and up before the same pass, leaves nothing held, so a run that lost the tap would look the same as one that played it. In the same way, a key let go and pressed again at once looks like a key held throughout. The tests should also check which keys were pressed for a pass, for a tap of every key in the table, for a key pressed again, for a tap beside a held key, and across repeated runs.

The test program keeps one record of a run: `held_by_pass`, with a list of held scan codes for each call of `Game_Main`. Every statement the tests make about how a script was played goes through that record. It answers which keys were down when a pass ran, but it does not answer whether a key went down just before that pass.

For most scripts the two questions have the same answer, because a key pressed for a pass is usually still held in it. They differ where the order of changes before a single pass matters. The comment over the equal-passes test names both situations: a tap, and a key let go and pressed again at once. In both, the final state of the key hides what happened to it.

A tap of SPACE before pass 3 shows this. The script has "3 SPACE down" and then "3 SPACE up". With the present `Game_Main`, SPACE is not held when pass 3 looks, so nothing is pushed for it and the list is the one a script without those two lines would give. If the runner reduced the changes of a pass to their final state, or dropped the tap, `held_by_pass` could not show it.

The second case is a key pressed again. Take LEFT down at pass 2, up and down at pass 4, and up at pass 5, over five passes. The held lists are empty, LEFT, LEFT, LEFT, empty. A script that only presses LEFT at pass 2 and releases it at pass 5 gives exactly the same five lists. A game that acts on a fresh press would behave differently under the two scripts, yet the tests cannot tell them apart.

The information is already within reach. `key_reader_look` returns a `KeyLook` with two members, `pressed` and `held`, and `Game_Main` reads only `held`. `pressed` says that the key went down since this reader's previous look at it. Since the program looks at the keys in every pass, that is precisely a press that arrived for the current pass. So I add a second record, `pressed_by_pass`, filled from the same look and cleared together with `held_by_pass` before each run.

I considered proving the tap by parsing alone, through the events that `parse_key_script` returns. That would show that both changes are read and kept in order, but not that they reach the program. What needs checking here is the playing, so the observation has to be made from inside `Game_Main`. I also considered `virtual_key_held`, which sees a tap too, but it folds a press and a held key into one answer, and a key pressed again would still look like a key held throughout.

Looking for presses makes one detail of `Game_Main` more important. HASH and BACKSLASH share a scan code, and the present `seen` test skips the second of them only when the code has already been pushed as held. When the key is not held, the code is looked at twice. That is harmless for `held`, but a look takes the press for its reader, so whether a second look happens should not depend on what the first one found. I therefore remember the last code looked at and skip an equal one before looking at all. This is enough because the table is in scan-code order, which puts keys with equal codes next to each other.

The helper `held_at` searches the list of one pass. I want the same search for presses, so the loop moves into `listed_at`, which takes the record to search, and `held_at` and `pressed_at` become one-line calls of it. The existing calls of `held_at` keep their meaning, and the lookup still goes through `at`, so a pass outside the record still throws instead of reading past the end.

In the equal-passes test, pass 2 now has to see no press, since LEFT is merely held on there. Pass 3 has to see LEFT pressed although it was held in pass 2 as well, and UP pressed beside it. Passes 4 and 5 have to see neither a held key nor a press. The test of every key by name also gains the check that the pass of a release sees no press.

The broadest new case taps each key of the table before a pass of its own. Key `i` is tapped at pass `i + 2`, and that pass must list its scan code, and no other, as pressed while nothing is held. The first and last passes have no changes of their own and must see no press. This also covers HASH and BACKSLASH, which are tapped one after the other under one scan code and must each count in their own pass.

The new scripts begin at pass 2 on purpose. A reader sees only the presses that come after `key_reader_start`, and whether the runner applies the changes of pass 1 after that moment still has to be checked. Beginning at pass 2 keeps that question out of the tests, and it gives each script a quiet pass before its first change.

Two smaller cases compare complete records. The first is the LEFT pair described above: both scripts must give the same held lists, while the presses are LEFT at pass 2 alone for one and LEFT at passes 2 and 4 for the other. The second holds LEFT from pass 2 until its release at pass 4 and taps SPACE at pass 3. LEFT must remain the only key held in pass 3, and SPACE the only key pressed there. That catches both a tap that disturbs a neighbouring key and a held key that is reported as pressed again.

The test that plays a script, has another refused and plays the first again can use the record too. Its expected lists have RIGHT in the second pass and nothing elsewhere, and RIGHT is held for just that one pass, so the same lists describe the presses. I compare them after the first run and after the repeated one. A press left over from an earlier run would then show up, which the held lists alone might miss.

I rely on the documented behaviour of the reader: a press is kept for the reads of the frame it arrived for, and a pushed key is seen like a key of the keyboard. The script builder describes its `tap` in the same terms, as a press with the key let go. I leave out repeated "down" lines for a key that is already held, because whether these count as new presses is not something I can take from that description. No program code has to change, and no existing check is weakened.

@@ -24,6 +24,9 @@
 int inits = 0;
 // The scan codes held as each pass ran, a list per pass.
 std::vector<std::vector<int>> held_by_pass;
+// The scan codes that went down since the pass before, a list per pass: a tap is here
+// though its key is not held, and so is a key let go and pressed again at once.
+std::vector<std::vector<int>> pressed_by_pass;
 platform::KeyReader reader{};
 
 struct Outcome {
@@ -36,6 +39,7 @@
 {
     inits = 0;
     held_by_pass.clear();
+    pressed_by_pass.clear();
     const std::string frames_text = std::to_string(frames);
     std::vector<std::string> words = {"keytest", "--headless", "--frames", frames_text, "--keys", path};
     std::vector<char*> argv;
@@ -136,16 +140,28 @@
     std::remove("folder.keys");
 }
 
-// Whether `scan_code` was held at `pass`.
-bool held_at(long pass, int scan_code)
-{
-    const std::vector<int>& held = held_by_pass.at(static_cast<size_t>(pass - 1));
-    for (const int code : held) {
+// Whether `scan_code` is in the list that `by_pass` has for `pass`.
+bool listed_at(const std::vector<std::vector<int>>& by_pass, long pass, int scan_code)
+{
+    const std::vector<int>& codes = by_pass.at(static_cast<size_t>(pass - 1));
+    for (const int code : codes) {
         if (code == scan_code) {
             return true;
         }
     }
     return false;
+}
+
+// Whether `scan_code` was held at `pass`.
+bool held_at(long pass, int scan_code)
+{
+    return listed_at(held_by_pass, pass, scan_code);
+}
+
+// Whether `scan_code` went down for `pass`, held in it or not.
+bool pressed_at(long pass, int scan_code)
+{
+    return listed_at(pressed_by_pass, pass, scan_code);
 }
 
 // Several changes before one pass, in the order written: a tap, a key let go and pressed
@@ -169,8 +185,13 @@
         EXPECT_TRUE(held_at(pass, left)) << pass;
     }
     EXPECT_TRUE(held_at(3, up));
+    EXPECT_TRUE(pressed_by_pass[1].empty()) << "LEFT is held on, not pressed again";
+    EXPECT_TRUE(pressed_at(3, left)) << "LEFT is let go and pressed again";
+    EXPECT_TRUE(pressed_at(3, up));
+    EXPECT_FALSE(pressed_at(3, space));
     for (long pass = 4; pass <= 5; ++pass) {
         EXPECT_TRUE(held_by_pass[static_cast<size_t>(pass - 1)].empty()) << pass;
+        EXPECT_TRUE(pressed_by_pass[static_cast<size_t>(pass - 1)].empty()) << pass;
     }
 }
 
@@ -197,7 +218,71 @@
         const std::vector<int> expected = {keys[i].scan_code};
         EXPECT_EQ(expected, held_by_pass[static_cast<size_t>(2 * i)]);
         EXPECT_TRUE(held_by_pass[static_cast<size_t>(2 * i + 1)].empty());
-    }
+        EXPECT_TRUE(pressed_by_pass[static_cast<size_t>(2 * i + 1)].empty()) << "a release is no press";
+    }
+}
+
+// Every key of the table tapped before a pass of its own: that pass sees the press, of
+// that key alone, with nothing held; the passes before and after the taps see none.
+TEST(KeyScriptRun, ATapOfEveryKeyIsSeenByItsOwnPass)
+{
+    int count = 0;
+    const platform::KeyInfo* keys = platform::key_table(count);
+    ASSERT_GT(count, 100);
+    reef_testing::KeyScriptText script;
+    for (int i = 0; i < count; ++i) {
+        script.tap(i + 2, keys[i].name);
+    }
+    const Outcome outcome = run_script(script.text(), count + 2);
+    ASSERT_EQ(0, outcome.status) << outcome.stderr_text;
+    ASSERT_EQ(static_cast<size_t>(count + 2), pressed_by_pass.size());
+    EXPECT_TRUE(pressed_by_pass.front().empty());
+    EXPECT_TRUE(pressed_by_pass.back().empty());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(keys[i].name);
+        const std::vector<int> expected = {keys[i].scan_code};
+        EXPECT_EQ(expected, pressed_by_pass[static_cast<size_t>(i + 1)]);
+        EXPECT_TRUE(held_by_pass[static_cast<size_t>(i + 1)].empty());
+    }
+}
+
+// A key let go and pressed again before one pass is held in the same passes as a key
+// held throughout; the second press is what tells them apart.
+TEST(KeyScriptRun, AKeyPressedAgainDiffersFromOneHeldThroughout)
+{
+    const int left = platform::key_by_name("LEFT")->scan_code;
+    const std::vector<std::vector<int>> held = {{}, {left}, {left}, {left}, {}};
+
+    reef_testing::KeyScriptText throughout;
+    throughout.down(2, "LEFT").up(5, "LEFT");
+    const Outcome held_on = run_script(throughout.text(), 5);
+    ASSERT_EQ(0, held_on.status) << held_on.stderr_text;
+    EXPECT_EQ(held, held_by_pass);
+    const std::vector<std::vector<int>> one_press = {{}, {left}, {}, {}, {}};
+    EXPECT_EQ(one_press, pressed_by_pass);
+
+    reef_testing::KeyScriptText again;
+    again.down(2, "LEFT").up(4, "LEFT").down(4, "LEFT").up(5, "LEFT");
+    const Outcome pressed_again = run_script(again.text(), 5);
+    ASSERT_EQ(0, pressed_again.status) << pressed_again.stderr_text;
+    EXPECT_EQ(held, held_by_pass);
+    const std::vector<std::vector<int>> two_presses = {{}, {left}, {}, {left}, {}};
+    EXPECT_EQ(two_presses, pressed_by_pass);
+}
+
+// A tap while another key is held: the held key stays held and is not pressed anew.
+TEST(KeyScriptRun, ATapLeavesAHeldKeyAlone)
+{
+    const int left = platform::key_by_name("LEFT")->scan_code;
+    const int space = platform::key_by_name("SPACE")->scan_code;
+    reef_testing::KeyScriptText script;
+    script.down(2, "LEFT").tap(3, "SPACE").up(4, "LEFT");
+    const Outcome outcome = run_script(script.text(), 4);
+    ASSERT_EQ(0, outcome.status) << outcome.stderr_text;
+    const std::vector<std::vector<int>> held = {{}, {left}, {left}, {}};
+    EXPECT_EQ(held, held_by_pass);
+    const std::vector<std::vector<int>> pressed = {{}, {left}, {space}, {}};
+    EXPECT_EQ(pressed, pressed_by_pass);
 }
 
 // A run after a refused script starts clean and plays its own script, and the same
@@ -210,12 +295,14 @@
     const int right = platform::key_by_name("RIGHT")->scan_code;
     const std::vector<std::vector<int>> expected = {{}, {right}, {}, {}};
     EXPECT_EQ(expected, first);
+    EXPECT_EQ(expected, pressed_by_pass);  // held for one pass only: pressed where it is held
 
     ASSERT_EQ(2, run_script("2 RIGHT down\n1 RIGHT up\n", 4).status);
     const Outcome again = run_script(good, 4);
     ASSERT_EQ(0, again.status) << again.stderr_text;
     EXPECT_EQ(1, inits);
     EXPECT_EQ(first, held_by_pass);
+    EXPECT_EQ(expected, pressed_by_pass);
 }
 
 // What --record writes is a script the reader takes: the same key let go and pressed
@@ -260,14 +347,24 @@
     int count = 0;
     const platform::KeyInfo* keys = platform::key_table(count);
     std::vector<int> held;
+    std::vector<int> pressed;
+    int looked_at = 0;
     for (int i = 0; i < count; ++i) {
         const int scan_code = keys[i].scan_code;
-        const bool seen = !held.empty() && held.back() == scan_code;  // HASH shares BACKSLASH's code
-        if (!seen && platform::key_reader_look(reader, scan_code).held) {
+        if (scan_code == looked_at) {
+            continue;  // HASH shares BACKSLASH's code, and a look takes the press
+        }
+        looked_at = scan_code;
+        const platform::KeyLook look = platform::key_reader_look(reader, scan_code);
+        if (look.held) {
             held.push_back(scan_code);
         }
+        if (look.pressed) {
+            pressed.push_back(scan_code);
+        }
     }
     held_by_pass.push_back(held);
+    pressed_by_pass.push_back(pressed);
     return 1;
 }
 
